In the alarm tests, `runTicks` searches the JSON of every tick for the alarm flag, even when the calling test drops the result and only needs the engine to move on. That is wasted work in the loop that drives these tests. Simply letting ticks pass should cost no more than the ticks themselves, and tests that check sounds and alarm flags should still see the same values.

`runTicks` does two jobs at once. It advances the engine by the given number of ticks, and it observes each tick: it compares `soundsPlayed` before and after, and it searches the tick's JSON for an alarm set to true. The observations come back in a `Ticks` value. A caller that ignores this value still pays for them, because the loop has no way to know that nobody will read the flags. `runTick` is the part every caller needs, while the JSON is needed only where `alarmInJson` is checked.

I split the two jobs. `runTicks` becomes a bare loop over `runTick` that returns nothing, and the observing loop keeps its body under the name `observeTicks`. A boolean parameter on the existing function would also avoid the cost, but it would leave a `Ticks` with empty vectors in the caller's hands. That is dangerous here, since `none_of` over an empty `alarmInJson` is true and a check could pass without having looked at any tick. With a void `runTicks`, a test that tries to read flags from it does not compile. I also mark `observeTicks` as `[[nodiscard]]`, so that a call which throws the observations away draws a compiler warning instead of quietly bringing the waste back.

Take a test that calls `runTicks(rig, 3)` as a plain statement. Today that searches three JSON lines and collects three flags, all of which are discarded. Afterwards the same statement runs three ticks and produces no JSON at all. The ten-tick hot run, on the other hand, goes through `observeTicks(rig, 10)`. It still covers ticks 5 to 14 and still yields ten flags, and the sounds are still expected on ticks 6 and 12 only.

Leaving out the JSON must not change what the engine does. `writeTickJson` takes the engine by const reference and writes into a string owned by the helper, so it should have no influence on the alarm's latch, the tick count or the desktop calls. The number of `runTick` calls is the same in both helpers for the same argument, which matters because the sound pattern depends on the tick count. A count of zero still runs no tick in either helper.

The three calls in the ten-tick test have to move to `observeTicks`, because each of them reads the returned value: the four cool ticks at the start, the hot run, and the cool run after it. Calls elsewhere that stand as bare statements keep compiling as they are and simply become cheaper. I still have to check that none of the remaining calls uses the result, though the compiler would reject any that did. No new test is needed, since the existing expectations already pin the sounds and flags that the observing helper reports. I expect the saving per tick to be modest, but it applies to every tick that is run only to let time pass.

@@ -37,10 +37,19 @@
     std::vector<bool> alarmInJson;
 };
 
-// Runs the given number of ticks. A sound counts when soundsPlayed grew during that tick, and it
-// is recorded with the engine's tickCount after the tick. Each tick's JSON is searched for an
-// alarm set to true.
-Ticks runTicks(EngineRig& rig, int ticks) {
+// Runs the given number of ticks and observes none of them: no JSON is written. Enough for a test
+// that checks only what reached the machine and the desktop.
+void runTicks(EngineRig& rig, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        rig.engine->runTick();
+    }
+}
+
+// Runs the given number of ticks and observes each one, which costs a JSON line per tick; a test
+// that does not read the result calls runTicks. A sound counts when soundsPlayed grew during that
+// tick, and it is recorded with the engine's tickCount after the tick. Each tick's JSON is
+// searched for an alarm set to true.
+[[nodiscard]] Ticks observeTicks(EngineRig& rig, int ticks) {
     Ticks seen;
     std::string line;
     for (int i = 0; i < ticks; ++i) {
@@ -64,12 +73,12 @@
         ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
         // Four cool ticks come first, so the hot run below starts at tick 5, and none of these
         // ticks may report the alarm.
-        EXPECT_TRUE(std::ranges::none_of(runTicks(rig, 4).alarmInJson, std::identity{}));
+        EXPECT_TRUE(std::ranges::none_of(observeTicks(rig, 4).alarmInJson, std::identity{}));
 
         setCore0(rig, 81);
-        const Ticks hot = runTicks(rig, 10);  // ticks 5 to 14
+        const Ticks hot = observeTicks(rig, 10);  // ticks 5 to 14
         setCore0(rig, 45);
-        const Ticks cool = runTicks(rig, 6);
+        const Ticks cool = observeTicks(rig, 6);
 
         // Ten hot ticks sound only on ticks 6 and 12, yet flash once per tick, restore the window
         // once and start the program once. Cooling to 45 stops both the sound and the JSON flag.
